The noughts-and-crosses board shows its game only as a picture. Its accessible name is always "Noughts and crosses", whatever has been played, so someone using a screen reader cannot learn where the marks stand or whose turn it is. The board's accessible description should put the current game into words: the places of the crosses and noughts, each won line, and either who plays next or that the board is full and the next click clears it. It should be right from the start and after every move or state change. Name, tooltip and play stay as they are.

The constructor gives the widget the accessible name "Noughts and crosses" and a tooltip saying that this is a small game for two. Both texts are fixed. When `setState` takes over a state, or when `play` writes a mark, the widget assigns `myState` and `turnNumber` and calls `update()`. That call only schedules a repaint, so everything that changes during a game reaches the user as pixels.

That is the gap. A screen reader can tell that there is a board, but not what is on it. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a reader today probably hears that it is a game for two, and hears the same sentence after each move.

The right property for this is `accessibleDescription`. The name should keep saying what the widget is, because a name that changes with every move makes the widget hard to recognise. The description is meant for further detail, and the game in progress is exactly that. `setAccessibleDescription` belongs to `QWidget`, which this class already derives from, and Qt itself notifies assistive tools when the text changes, so I do not have to raise an accessibility event by hand.

I considered putting the words into the tooltip, which would reach the same readers through the fallback. I decide against it because the tooltip is also shown to sighted users, who can see the board already, and its present sentence explains what the thing is. A consequence to accept is that the tooltip no longer serves as the description once a real one is set. The tooltip itself keeps its text.

The description has three parts: where the marks stand, which lines are won, and what happens next. The won lines need their own sentences because a win does not end this game, and the picture shows it only by a drawn line. A listener could work a line out from the places, but a sighted player does not have to do that, so a listener should not either.

For the places I prefer names such as "top left" and "center right" to cell numbers. A number from 0 to 8 is an index for the code, and a listener would first have to learn how the cells are counted. The nine names go in a table indexed by position, sized with `board::cells`, in the row-by-row order in which the board numbers its cells. They are marked with `QT_TRANSLATE_NOOP` in the `TicTacToe` context and translated by `TicTacToe::tr` when they are used, since a table at namespace scope is set up before any translator is installed.

The rules already exist in `tictactoe_board`, so the new helpers only ask it questions. `markAt` tells what a cell holds, `winningLines` gives the lines, and `markOfTurn` says whose turn it is. I do not want a second opinion on any of these in the wording code, because the words and the picture could then disagree. A line holds three equal marks, so the mark at its first cell is enough to say whether it belongs to the crosses or the noughts.

The helpers can be free functions in the unnamed namespace, next to `fitted`. They need only the state and the turn, so the class declaration does not have to change. `tr` is a public static function of the class, which makes it callable from there. I pass `turnNumber` in rather than counting the marks again, because `play` picks its mark with `board::markOfTurn(turnNumber)`, and the sentence about the next player should rest on the same counter.

The text has to be set in three places. The constructor needs it because a fresh board would otherwise have no description until somebody touches it. `setState` needs it after `turnNumber` is recounted, and `play` needs it after `++turnNumber`. Setting it before the increment would announce the player who has just moved. `clearBoard` probably needs nothing of its own, since I expect it to go through `setState`, but that is worth confirming with a test.

Take `setState("XOX")` as a first example. Today `myState` becomes the cleaned nine-letter state, `turnNumber` becomes 3, and `accessibleDescription()` is an empty string. With the change it is "Crosses: top left, top right. Noughts: top center. Noughts play next." The turn number 3 is odd and crosses play the even turns, so the last sentence is right.

The second example is the full board `XOXOXOXOX`, where crosses hold positions 0, 2, 4, 6 and 8. Today the description is empty here too. Afterwards it lists five places for crosses and four for noughts, and then has one sentence for each diagonal, such as "Crosses have a line: top left, center, bottom right." It ends with "The board is full, and the next click clears it." The order of the two diagonal sentences is whatever `winningLines` returns, so a test should not be stricter about it than that function promises.

There are a few edge cases in the wording. With no marks at all, two empty lists would read badly, so the text is "The board is empty. Crosses play next." The main window sets the state `---------`, and it gets just that. When only one kind of mark is present, as after the first move, the sentence for the other kind is left out. An uneven state such as `OO` is accepted as given: two marks make the next turn number 2, so the text says that crosses play next, and `play` would indeed write a cross.

A refused move needs no care, because the early `return` in `play` comes before the state is written, and the description still matches the board. The cost is also no concern, since a few short strings are joined once per move and not on each repaint. The new sentences are source texts, so the translation files will probably need entries for them, and until then they appear in English. One comment in the constructor mentions a proxy; how well assistive tools reach a widget embedded that way still has to be checked on a real screen reader.

Tests should read `accessibleDescription()` directly. Useful cases are a newly constructed board, `XOX`, a lone `O`, a board with one won line that is not yet full, and the full board with two diagonals. A left click in a free cell should change the text and name the other player, and a call to `clearBoard()` should bring back the sentence about the empty board. It is also worth checking that the accessible name and the tooltip are the same before and after a move.

@@ -4,7 +4,8 @@
  * and the number of turns played. setState cleans the given state and recounts the turns. play
  * writes the mark of the current turn into an empty cell. Once as many turns as there are cells
  * have been played, the next click clears the board. Painting goes in layers: paper, grid, marks
- * and then winning lines.
+ * and then winning lines. The accessible description says the same in words: where the marks
+ * stand, which lines are won and who plays next.
  */
 #include "screen/TicTacToe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace board = tictactoe_board;
 
@@ -22,6 +24,15 @@
 const QColor softPencil(0x94, 0x91, 0x8b), pencil(0x57, 0x54, 0x50);
 constexpr int edgesInASide = 15; // the grid ends this part of a side before the edge, on the paper
 
+/// What the cells are called in the accessible description, by position.
+constexpr const char* placeNames[board::cells] = {
+    QT_TRANSLATE_NOOP("TicTacToe", "top left"),    QT_TRANSLATE_NOOP("TicTacToe", "top center"),
+    QT_TRANSLATE_NOOP("TicTacToe", "top right"),   QT_TRANSLATE_NOOP("TicTacToe", "center left"),
+    QT_TRANSLATE_NOOP("TicTacToe", "center"),      QT_TRANSLATE_NOOP("TicTacToe", "center right"),
+    QT_TRANSLATE_NOOP("TicTacToe", "bottom left"), QT_TRANSLATE_NOOP("TicTacToe", "bottom center"),
+    QT_TRANSLATE_NOOP("TicTacToe", "bottom right"),
+};
+
 QPixmap picture(const char* name)
 {
     return pictures::load(QStringLiteral(":/Resources/Games/tictactoe_%1.png").arg(QLatin1String(name)));
@@ -35,6 +46,77 @@
     return place;
 }
 
+QString placeName(int position)
+{
+    return TicTacToe::tr(placeNames[position]);
+}
+
+/// The names of the cells that hold a mark, in the order of the board.
+QStringList placesOf(const QString& state, QChar mark)
+{
+    QStringList places;
+    for (int position = 0; position < board::cells; ++position) {
+        if (board::markAt(state, position) == mark)
+            places.append(placeName(position));
+    }
+    return places;
+}
+
+QStringList placesOf(const board::Line& line)
+{
+    QStringList places;
+    for (const int position : line)
+        places.append(placeName(position));
+    return places;
+}
+
+/// A sentence for each kind of mark on the board, or one that says there are none.
+QStringList markSentences(const QString& state)
+{
+    const QStringList crosses = placesOf(state, board::cross);
+    const QStringList noughts = placesOf(state, board::nought);
+    QStringList sentences;
+    if (crosses.isEmpty() && noughts.isEmpty())
+        sentences.append(TicTacToe::tr("The board is empty."));
+    if (!crosses.isEmpty())
+        sentences.append(TicTacToe::tr("Crosses: %1.").arg(crosses.join(QStringLiteral(", "))));
+    if (!noughts.isEmpty())
+        sentences.append(TicTacToe::tr("Noughts: %1.").arg(noughts.join(QStringLiteral(", "))));
+    return sentences;
+}
+
+/// A sentence for each won line: a full board may have several.
+QStringList lineSentences(const QString& state)
+{
+    QStringList sentences;
+    for (const board::Line& line : board::winningLines(state)) {
+        // The marks of a won line are equal, so the first one tells whose it is.
+        const bool isOfCrosses = board::markAt(state, line.front()) == board::cross;
+        const QString sentence = isOfCrosses ? TicTacToe::tr("Crosses have a line: %1.")
+                                             : TicTacToe::tr("Noughts have a line: %1.");
+        sentences.append(sentence.arg(placesOf(line).join(QStringLiteral(", "))));
+    }
+    return sentences;
+}
+
+/// What the next click does.
+QString turnSentence(int turn)
+{
+    if (turn >= board::cells)
+        return TicTacToe::tr("The board is full, and the next click clears it.");
+    return board::markOfTurn(turn) == board::cross ? TicTacToe::tr("Crosses play next.")
+                                                   : TicTacToe::tr("Noughts play next.");
+}
+
+/// The whole game in words, for those who do not see the picture.
+QString described(const QString& state, int turn)
+{
+    QStringList sentences = markSentences(state);
+    sentences += lineSentences(state);
+    sentences.append(turnSentence(turn));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TicTacToe::TicTacToe(QWidget* parent)
@@ -43,6 +125,7 @@
     setMinimumSize(1, 1); // a proxy would hold the board to its hint, which is larger than the note
     setAccessibleName(tr("Noughts and crosses"));
     setToolTip(tr("A small game of noughts and crosses for two"));
+    setAccessibleDescription(described(myState, turnNumber));
 }
 
 void TicTacToe::setState(const QString& state)
@@ -51,6 +134,7 @@
     // The turn count is derived from the marks, so the next mark follows from any state that is
     // given.
     turnNumber = board::turnsPlayed(myState);
+    setAccessibleDescription(described(myState, turnNumber));
     update();
 }
 
@@ -94,6 +178,8 @@
     // The state holds one character per cell, indexed by position.
     myState.replace(position, 1, board::markOfTurn(turnNumber));
     ++turnNumber;
+    // Only now does the turn number stand for the player who is to move.
+    setAccessibleDescription(described(myState, turnNumber));
     update();
 }
 
